Transfers between streams go wrong when they cannot run to completion. CopyFrom raises std::length_error instead of the usual EReadError when the whole of an unseekable source is requested, or when the count is negative. LoadFromStream overwrites the memory stream as it reads, so a failed load leaves a mixture behind. The adapter's CopyTo loses bytes when a destination stores less than it was given and still returns S_OK. Raise EReadError in the CopyFrom cases, keep the old content and position after a failed load, and have CopyTo deliver the remaining bytes or return STG_E_MEDIUMFULL.

Three transfers share one weakness: they behave well only when the other side cooperates completely. CopyFrom treats a count of zero as the whole source, rewinds it and takes Size() as the count, without checking the result. LoadFromStream does check for a negative size, but then it resizes its own block and reads straight into it. CopyTo looks only at the status of dest->Write and never compares put with got.

In CopyFrom, a source that cannot seek, such as a pipe, reports a size of -1. That value goes through std::min into the vector's constructor, where the cast to size_t turns it into a huge number, so the standard library throws std::length_error. An explicit count of -5 takes the same path. Code that catches EReadError around a stream copy misses this exception. With the new lines, both cases raise EReadError with the text "Stream read error", before any buffer is allocated.

I considered letting CopyFrom drain an unseekable source until Read returns 0. The trouble is that Read reports failure by a short count, so a broken read would look just like the end of the input and the copy would pass as complete. LoadFromStream already refuses a negative size with EReadError, and following that precedent is safer. Both functions need the same rewind, size query and check, so I put these into one local helper, RewindAndMeasure, and the rule for a source without a size then stands in one place.

For LoadFromStream, take a memory stream holding 100 bytes of 'A' with its position at 20, and a source that reports 50 bytes but delivers only 10. At present SetSize(50) cuts the live block, the 10 bytes land at its start, and ReadBuffer raises. The stream is left with a size of 50: 10 new bytes followed by what are probably 40 old ones, and nothing in the object marks it as damaged. With the new lines, the exception leaves all 100 bytes and the position of 20 in place.

I get there by reading into a local TMemoryStream and swapping the block, capacity and size once the last piece has arrived. If anything raises before that, the local stream's destructor frees the partial block, and after a successful load it frees the old one. Clearing the stream on failure would also avoid the mixture, but it would throw away content that the caller may still want. The price is that the old and new blocks exist together during a load, so peak memory is higher, and a very large load can run out of memory where it fitted before. I accept that in exchange for a load that either happens or does not. Loading a stream from itself still works, because the source block stays untouched until the swap.

In CopyTo, suppose got is 60000 and the destination stores 40000 and returns S_OK. The loop goes on to the next read, so 20000 bytes vanish from the middle of the copy and the result is still S_OK; only the difference between the two totals gives it away. With the new lines, the remaining 20000 bytes are offered again from the right offset. If the destination then stores nothing and still says S_OK, the result becomes STG_E_MEDIUMFULL, which also keeps the inner loop from running forever. A status other than S_OK from the destination is passed on unchanged, and both totals are still filled in.

Existing callers should see no difference in normal use. The regular expression editor calls CopyFrom with a count of 0 and then reads the text back, and for a seekable source that path performs the same calls in the same order. An empty source still gives a count of 0, which is not negative, so it copies nothing and raises nothing. The one extra include is <utility>, for std::swap.

Tests should pin down four things. CopyFrom should raise EReadError for a pipe with count 0 and for a negative count. A source that fails partway through LoadFromStream should leave the target's size, bytes and position as they were. A destination that accepts a limited number of bytes per call should receive a CopyTo in full and in order. A destination that returns S_OK while storing nothing should yield STG_E_MEDIUMFULL with a written count of 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -51,13 +52,24 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
 }
 
+namespace {
+
+// Rewinds a source that is wanted whole and returns its size. One that cannot seek has no known
+// size, so a complete transfer could not be told from one cut short, and it is refused.
+Int64 RewindAndMeasure(TStream* source) {
+  source->SetPosition(0);
+  const Int64 size = source->Size();
+  if (size < 0) throw EReadError(u"Stream read error");
+  return size;
+}
+
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   // Zero means the whole source, not nothing: the source is rewound and its size becomes the
   // count.
-  if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
+  if (count == 0) count = RewindAndMeasure(source);
+  if (count < 0) throw EReadError(u"Stream read error");
   const Int64 total = count;
   // At most 61440 bytes are held at once, so 100000 bytes travel as 61440 and then 38560. If the
   // source runs short, ReadBuffer raises, and the pieces before it are already written.
@@ -302,17 +314,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  const Int64 size = stream->Size();
-  if (size < 0) throw EReadError(u"Stream read error");
-  // The old content is given up here, so a read that fails below does not bring it back.
-  SetSize(size);
-  auto* p = static_cast<char*>(FMemory);
+  const Int64 size = RewindAndMeasure(stream);
+  // The bytes gather in a block of their own, so a read that fails below leaves the old content
+  // and position as they were.
+  TMemoryStream loaded;
+  loaded.SetSize(size);
+  auto* p = static_cast<char*>(loaded.FMemory);
   for (Int64 done = 0; done < size;) {
     const Integer n = Integer(std::min<Int64>(size - done, 0x40000000));
     stream->ReadBuffer(p + done, n);
     done += n;
   }
+  // The old block goes to the local stream, whose destructor frees it.
+  std::swap(FMemory, loaded.FMemory);
+  std::swap(FCapacity, loaded.FCapacity);
+  std::swap(FSize, loaded.FSize);
   FPosition = 0;
 }
 
@@ -451,9 +467,16 @@
     // Count is an upper limit: reaching the end of the source first stops the loop with S_OK.
     if (result != S_OK || got == 0) break;
     totalRead += got;
-    Cardinal put = 0;
-    result = dest->Write(buf.data(), got, &put);
-    totalWritten += put;
+    // A destination may store less than it was given and still return S_OK, so the rest is offered
+    // again. One that stores nothing at all counts as full.
+    Cardinal stored = 0;
+    while (result == S_OK && stored < got) {
+      Cardinal put = 0;
+      result = dest->Write(buf.data() + stored, got - stored, &put);
+      totalWritten += put;
+      stored += put;
+      if (result == S_OK && put == 0) result = STG_E_MEDIUMFULL;
+    }
     if (result != S_OK) break;
   }
   // Set after failures too, so the caller can see how far the copy came. Read may exceed written
